Setting AGV_BENCH_DETAIL for the lookup window's bench adds one line, the seconds of copying the marked rows on the large register. The other figures stay bare ratios, so a changed ratio does not tell which of its two sides moved. With the variable set, I want the seconds of both sides of each ratio. Start-up should also be timed separately for building the windows and showing them, and scrolling for the jump to the end and the pages back up. Without the variable, the output stays as it is. A detailed run may take longer.

The figures printed here are quotients. `startup_scale`, `scroll_scale`, `reopen_scale` and `copy_marked_scale` divide the time on the large register by the time on the small one, and `search_click_ratio` divides the search click by a bare count on the same register. That suits a pass or fail judgement, because a quotient depends less on the machine than seconds do. It suits an investigation badly, because both operands are discarded once the division is done.

The comment in the registration lambda gives a good example: 0.30 s on the large register against 0.20 s on the small one gives 1.5. If the small register's start later drops to 0.15 s while the large one stays at 0.30 s, the figure becomes 2.0. It becomes 2.0 as well if the large start rises to 0.40 s and the small one stays. The first case is an improvement and the second a regression, yet under the present lines both print only `startup_scale` with 2.0.

A switch for this already exists. With `AGV_BENCH_DETAIL` set, the last statement of the lambda prints `copy_marked_s`, but that covers one operand of one ratio. I extend the meaning of this variable instead of inventing another, since whoever sets it is already asking for the numbers behind the figures.

The existing name also settles the naming. `copy_marked_s` holds the large register's seconds without saying so, and somebody may already read it, so it keeps its name and its meaning. The other operations follow it: the plain `_s` name is the large register, and `_small_s` is the small one. In the first case above, the detailed output then holds `startup_s` with 0.30 and `startup_small_s` with 0.15, and in the second it holds 0.40 and 0.20, which tells the two apart at once.

I considered one helper that takes a stem such as "startup" and derives the names of the scale and of both times from it. It would save a few lines, but the string `startup_scale` would then appear nowhere in the source, and a search for a figure's name would no longer lead to the place that measures it. So I keep literal names and use a small `printDetail`, which prints only when the variable is set, next to the `printFigure` calls that stay as they are.

For the search click, the two sides are the click and the bare count, both on the large register. The count is at present called inside the division, so its value has to go into a variable first. The order of measurement does not change by that: `click` is already computed in an earlier statement, and the count still runs after it.

The seconds of both sides do not answer the next question, which is what inside the operation is slow. Two of the operations consist of steps that differ in nature. A start builds the `WindowSet` and then shows the lookup window. The scrolling jumps to the end with Ctrl+End and then pages up five times. If `scroll_scale` goes from 1.0 to 1.2, a reader wants to know whether the jump or the pages grew with the register.

Take a scroll of 24 ms on the large register and 20 ms on the small one. The present lines print 1.2. With the parts timed separately, the output could show the jump at 6 ms against 2 ms and the pages at 18 ms on both, which points straight at the jump. These are illustrative values, but they show why the split belongs to the same request as the plain seconds.

To time the parts, I could put a `QElapsedTimer` inside the operation and collect the samples there. That would need a second median beside `medianSeconds`, and it would put extra work inside the very step that produces the plain figure. `medianSeconds` already separates a timed operation from an untimed preparation, so I let an enumeration choose which steps go where. For `ScrollPart::Pages` the jump moves into the preparation, and for `StartupPart::Show` the building does. The default, `Whole`, performs the same steps in the same order as today.

Start-up needs care with queued events. In a whole start, `settle()` runs once, after `showForm()`, so whatever building the windows has queued is handled at that point. I keep that attribution: `Build` times the construction alone, and `Show` carries the `settle()` along with any events left from the building. If `Build` called `settle()` too, the two parts would together contain more than a whole start does. They still need not add up exactly to it, because each is a median of its own runs.

The object lifetimes hold in all three modes. The preparation resets the optional first and only then builds anew for `Show`, so two window sets never exist on one register at the same time. The reset after the last run also covers windows that were built but never shown. The comment there says that the last start leaves its windows up, which is not true of `Build`, so I reword it, and I do the same for the comment on why the optional lives outside the timed step.

Where the extra measurements stand matters as well. A `WindowSet` made after an opening that trusted the register without reading it all starts a full check in the background, and reopening a cleanly closed register probably leads to exactly such an opening. Timing the parts after `reopenSeconds` would mix that check into them. I therefore place them right after the whole scroll figure and before the reopening, where the start-up, search and scroll figures are already taken.

The extra runs happen only when the variable is set. They cost five more starts and eleven more scrolls for each part on each register, which is acceptable for a run made to investigate something. Without the variable, the same figures come out under the same names and in the same order, from the same number of runs. What I still have to check is how many decimals `printFigure` writes, since a jump of a few milliseconds expressed in seconds needs at least three or four.

There is no sensible assertion on the times themselves. A check should instead pin down the set of names: without the variable, the four scales and `search_click_ratio` as today, and with it those same five plus both sides of each and the parts of start-up and scrolling. It should also confirm that `copy_marked_s` is still among them. Within one detailed run, dividing `startup_s` by `startup_small_s` should give `startup_scale` up to rounding, which guards against the two registers being swapped.

@@ -1,5 +1,6 @@
 // Figures of the phone lookup window: start-up, the search click and paging the grid, each on the large
-// register against the small one or against a bare statement on the same register.
+// register against the small one or against a bare statement on the same register. With AGV_BENCH_DETAIL
+// set, the seconds behind each ratio are printed too, and start-up and paging are also timed in parts.
 
 #include "store/engine/sqlite/SqliteEngine.h"
 #include "bench/BenchSupport.h"
@@ -31,6 +32,20 @@
     QCoreApplication::processEvents();
 }
 
+// Whether this run prints the seconds behind its ratios as well.
+bool detailWanted()
+{
+    return qEnvironmentVariableIsSet("AGV_BENCH_DETAIL");
+}
+
+// One side of a ratio, in seconds, for a run that wants the detail. A plain "_s" name is the large
+// register's time, "_small_s" the small one's.
+void printDetail(const char *name, double seconds)
+{
+    if (detailWanted())
+        printFigure(name, seconds);
+}
+
 // A start of the register after a session that ended cleanly: the file is as it was last found sound.
 double reopenSeconds(GeneratedRegister &reg)
 {
@@ -40,23 +55,33 @@
     return seconds;
 }
 
-double startupSeconds(GeneratedRegister &reg)
-{
-    // Held outside the timed step, so that building the windows is timed and destroying them is
-    // not. The reset before the first run finds it empty and does nothing.
+// What a run of startupSeconds times: the whole start, the building of the windows alone, or the
+// showing of windows built beforehand.
+enum class StartupPart { Whole, Build, Show };
+
+double startupSeconds(GeneratedRegister &reg, StartupPart part = StartupPart::Whole)
+{
+    // Held outside the timed step, so that destroying the windows is not timed. The reset before the
+    // first run finds it empty and does nothing.
     std::optional<WindowSet> windows;
     const double seconds = medianSeconds(
         5,
         [&] {
-            windows.emplace(reg.db());
-            windows->Form1->showForm();
-            settle();
+            if (part != StartupPart::Show)
+                windows.emplace(reg.db());
+            // Events queued by the building are handled with the showing, as in a whole start.
+            if (part != StartupPart::Build) {
+                windows->Form1->showForm();
+                settle();
+            }
         },
         [&] {
             windows.reset();
             settle();
-        });
-    // The last timed start leaves its windows up; they go before another function opens its own on
+            if (part == StartupPart::Show)
+                windows.emplace(reg.db());
+        });
+    // The last run leaves its windows alive; they go before another function opens its own on
     // this register.
     windows.reset();
     settle();
@@ -118,9 +143,13 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Times a jump to the end and five pages back up. The keys go to the table view inside the grid,
-// and Ctrl+Home returns to the top before each run.
-double scrollSeconds(GeneratedRegister &reg)
+// What a run of scrollSeconds times: the jump and the pages together, or one of them alone.
+enum class ScrollPart { Whole, Jump, Pages };
+
+// Times a jump to the end and five pages back up, or the part asked for. The keys go to the table
+// view inside the grid, and Ctrl+Home returns to the top before each run; when the pages are timed
+// alone, the jump follows it there, outside the time.
+double scrollSeconds(GeneratedRegister &reg, ScrollPart part = ScrollPart::Whole)
 {
     WindowSet windows(reg.db());
     TForm1 &form = *windows.Form1;
@@ -128,21 +157,31 @@
     settle();
     QWidget *grid = form.DBGrid1->tableView();
     grid->setFocus();
+    auto jumpToEnd = [&] {
+        sendKey(grid, Qt::Key_End, Qt::ControlModifier);
+        settle();
+    };
+    // Events are handled after each key, so every page is dealt with by itself and five moves
+    // cannot merge into one repaint.
+    auto pageUp = [&] {
+        for (int i = 0; i < 5; ++i) {
+            sendKey(grid, Qt::Key_PageUp, Qt::NoModifier);
+            settle();
+        }
+    };
     return medianSeconds(
         11,
         [&] {
-            sendKey(grid, Qt::Key_End, Qt::ControlModifier);
-            settle();
-            // Events are handled after each key, so every page is dealt with by itself and five
-            // moves cannot merge into one repaint.
-            for (int i = 0; i < 5; ++i) {
-                sendKey(grid, Qt::Key_PageUp, Qt::NoModifier);
-                settle();
-            }
+            if (part != ScrollPart::Pages)
+                jumpToEnd();
+            if (part != ScrollPart::Jump)
+                pageUp();
         },
         [&] {
             sendKey(grid, Qt::Key_Home, Qt::ControlModifier);
             settle();
+            if (part == ScrollPart::Pages)
+                jumpToEnd();
         });
 }
 
@@ -187,22 +226,44 @@
     // A scale near 1 means that the cost does not grow with the register: 0.30 s on the large one
     // against 0.20 s on the small one gives 1.5.
     printFigure("startup_scale", startupLarge / startupSmall);
+    printDetail("startup_s", startupLarge);
+    printDetail("startup_small_s", startupSmall);
 
     const double click = searchClickSeconds(c.large);
-    printFigure("search_click_ratio", click / bareCountSeconds(c.large.db(), c.large.rarePhone()));
+    const double bareCount = bareCountSeconds(c.large.db(), c.large.rarePhone());
+    printFigure("search_click_ratio", click / bareCount);
+    printDetail("search_click_s", click);
+    printDetail("bare_count_s", bareCount);
 
     const double scrollLarge = scrollSeconds(c.large);
     const double scrollSmall = scrollSeconds(c.small);
     printFigure("scroll_scale", scrollLarge / scrollSmall);
+    printDetail("scroll_s", scrollLarge);
+    printDetail("scroll_small_s", scrollSmall);
+
+    // The parts take runs of their own. They come before the reopening, after which new windows may
+    // start a check of the register in the background that would disturb the times.
+    if (detailWanted()) {
+        printFigure("startup_build_s", startupSeconds(c.large, StartupPart::Build));
+        printFigure("startup_build_small_s", startupSeconds(c.small, StartupPart::Build));
+        printFigure("startup_show_s", startupSeconds(c.large, StartupPart::Show));
+        printFigure("startup_show_small_s", startupSeconds(c.small, StartupPart::Show));
+        printFigure("scroll_jump_s", scrollSeconds(c.large, ScrollPart::Jump));
+        printFigure("scroll_jump_small_s", scrollSeconds(c.small, ScrollPart::Jump));
+        printFigure("scroll_pages_s", scrollSeconds(c.large, ScrollPart::Pages));
+        printFigure("scroll_pages_small_s", scrollSeconds(c.small, ScrollPart::Pages));
+    }
 
     // Reopening closes the register, which is possible here because each function above has
     // destroyed its windows before returning.
     const double reopenLarge = reopenSeconds(c.large);
     const double reopenSmall = reopenSeconds(c.small);
     printFigure("reopen_scale", reopenLarge / reopenSmall);
+    printDetail("reopen_s", reopenLarge);
+    printDetail("reopen_small_s", reopenSmall);
     const double copyLarge = copyMarkedSeconds(c.large);
     const double copySmall = copyMarkedSeconds(c.small);
     printFigure("copy_marked_scale", copyLarge / copySmall);
-    if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL"))
-        printFigure("copy_marked_s", copyLarge);
+    printDetail("copy_marked_s", copyLarge);
+    printDetail("copy_marked_small_s", copySmall);
 });
